The chart-file round trip is written out in full in two of the double horizontal bar tests, with the same save options and the same 500 by 400 size. A change to how these tests store or load a chart has to be made twice, and the copies can drift apart. Reading one value of a series' left side also takes a long call chain, which makes the two-sided checks hard to scan. Please state the round trip once and make those left-side values shorter to read. What the tests check must stay exactly the same.

Two tests need a chart that has been through a chart file, and each spells out the whole sequence. It declares a QByteArray, opens a QBuffer on it in an inner scope, calls SaveChartToStream with true and false, sizes a fresh TChart to 500 by 400 and calls LoadChartFromBytes. The only difference between the copies is that one explains why the inner scope is there and the other does not. That explanation matters, because someone tidying the uncommented copy could easily flatten the braces.

The second repetition is smaller but sits on the lines that carry the meaning. A left-side value is read as LeftSeries()->XValues()->GetValue(index), and the check that adds the values of both bars contains that chain twice in one expression. The interesting parts are which bar, which index and which expected number, and they are buried in accessors. Horizontal bars keep their lengths in the X values, so that detail is worth stating once next to the code that relies on it.

I put both pieces in the fixture, as ReadBackInto and LeftValue. The fixture already holds the chart that gets saved, so ReadBackInto needs only the target chart as its argument. A free function would have to be handed the source chart as well, for no gain, since both tests save the fixture's own chart.

For the round trip I considered returning the loaded chart. A TChart is a component, so it is probably not copyable, and I would have to return a unique_ptr and turn the later uses of loaded into pointer accesses. Filling a chart that the test declares keeps loaded a local object, and the checks that follow read as they do now. The one difference in order is that the target chart is constructed before the save instead of after it. Saving works on chart.get() and never touches the new chart, so I expect no effect on the stored bytes. SetBounds still runs before LoadChartFromBytes, in case the stored chart depends on the size it is loaded into.

LeftValue takes the series and an index, because the deletion test reads index 1 while the two-bar test reads index 0. It goes through LeftSeries(), which makes the left side on first use or finds it in the chart's sub-charts. A helper that hides such a call could disturb a test that counts sub-chart tools, so I use it only where the same LeftSeries() call already stands. In the read-back test for a single series I leave the local left pointer alone, because that test cares about when the left side is first asked for.

The values show that nothing shifts. In the two-bar test the first series has 3 on its left and the second has 4; today first->LeftSeries()->XValues()->GetValue(0) gives 3, and LeftValue(first, 0) evaluates the same chain and gives 3. After reading back, the sum is 3 + 4 = 7 in either order of the bars, and the inequality still compares 3 with 4. In the deletion test, index 1 of the left side gives 2 both ways, next to 12 on the right.

I keep the assertions in the tests instead of moving them into the helpers. The expected series count is 2 in one test and 1 in the other, so a shared check would need a parameter. An ASSERT inside a helper would also return only from the helper and let the test run on with a chart that failed to load. With the checks where they are, a failure is still reported at the line of the test that states the expectation.

No new test is needed, because the existing cases already exercise both helpers with different contents: two series in one chart, and a single series with an inverted vertical axis. If the round trip broke, the series counts of 2 and 1 right after loading would fail first. If LeftValue picked the wrong side, the deletion test would see 12 where it expects 2. No further includes are required, since the helpers only use types and functions that these tests already use.

@@ -41,6 +41,25 @@
         RegisterDuzToolsLibrary();
         RegisterDuzExtraLibrary();
     }
+    // Saves the fixture's chart to a chart file in memory and reads it into Loaded, which is
+    // sized first.
+    void ReadBackInto(TChart& Loaded)
+    {
+        QByteArray bytes;
+        {
+            // The inner scope ends the buffer before the bytes are read back.
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            SaveChartToStream(chart.get(), buffer, true, false);
+        }
+        Loaded.SetBounds(0, 0, 500, 400);
+        LoadChartFromBytes(&Loaded, bytes);
+    }
+    // The length of a left bar, which a horizontal bar series keeps in its X values.
+    double LeftValue(TDoubleHorizBarSeries* Series, int ValueIndex)
+    {
+        return Series->LeftSeries()->XValues()->GetValue(ValueIndex);
+    }
     // The sub-chart tools of the chart.
     int SubChartTools(TCustomChart* Chart)
     {
@@ -104,24 +123,16 @@
     EXPECT_NE(first->LeftSeries(), second->LeftSeries());
     ASSERT_EQ(first->LeftSeries()->Count(), 1);
     ASSERT_EQ(second->LeftSeries()->Count(), 1);
-    EXPECT_EQ(first->LeftSeries()->XValues()->GetValue(0), 3);
-    EXPECT_EQ(second->LeftSeries()->XValues()->GetValue(0), 4);
+    EXPECT_EQ(LeftValue(first, 0), 3);
+    EXPECT_EQ(LeftValue(second, 0), 4);
     EXPECT_EQ(ownSeries->Count(), 1) << "the user's sub-chart keeps its own series";
     // One tool is the user's and two belong to the double bars.
     EXPECT_EQ(SubChartTools(chart.get()), 3);
     Draw();
 
     // Read back, each finds its own sides again.
-    QByteArray bytes;
-    {
-        // The inner scope ends the buffer before the bytes are read back.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        SaveChartToStream(chart.get(), buffer, true, false);
-    }
     TChart loaded;
-    loaded.SetBounds(0, 0, 500, 400);
-    LoadChartFromBytes(&loaded, bytes);
+    ReadBackInto(loaded);
     // Only the two double bars count here: their left sides and the user's series belong to charts
     // inside the tools.
     ASSERT_EQ(loaded.SeriesCount(), 2);
@@ -142,8 +153,8 @@
     ASSERT_EQ(bars[1]->LeftSeries()->Count(), 1);
     // Either order of the two bars passes: the left values are 3 and 4, so they add up to 7 and
     // must differ.
-    EXPECT_EQ(bars[0]->LeftSeries()->XValues()->GetValue(0) + bars[1]->LeftSeries()->XValues()->GetValue(0), 7);
-    EXPECT_NE(bars[0]->LeftSeries()->XValues()->GetValue(0), bars[1]->LeftSeries()->XValues()->GetValue(0));
+    EXPECT_EQ(LeftValue(bars[0], 0) + LeftValue(bars[1], 0), 7);
+    EXPECT_NE(LeftValue(bars[0], 0), LeftValue(bars[1], 0));
 
     // Freeing a double bar frees only its own sides.
     delete second;
@@ -164,7 +175,7 @@
     ASSERT_EQ(s->Count(), 3);
     ASSERT_EQ(s->LeftSeries()->Count(), 3);
     EXPECT_EQ(s->XValues()->GetValue(1), 12);
-    EXPECT_EQ(s->LeftSeries()->XValues()->GetValue(1), 2);
+    EXPECT_EQ(LeftValue(s, 1), 2);
     EXPECT_EQ(s->LeftSeries()->GetXLabel(1), QStringLiteral("P2"));
     s->LeftSeries()->Delete(2);  // a shorter left side: the last point has no partner
     // The left side has only indexes 0 and 1 by now. Deleting index 2 must shorten the right side
@@ -258,15 +269,8 @@
     s->Add(3, 5, QStringLiteral("A"));
     s->Add(4, 6, QStringLiteral("B"));
     s->SetInvertedVert(true);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        SaveChartToStream(chart.get(), buffer, true, false);
-    }
     TChart loaded;
-    loaded.SetBounds(0, 0, 500, 400);
-    LoadChartFromBytes(&loaded, bytes);
+    ReadBackInto(loaded);
     ASSERT_EQ(loaded.SeriesCount(), 1);
     auto* back = dynamic_cast<TDoubleHorizBarSeries*>(loaded.Series(0));
     ASSERT_NE(back, nullptr);
